On a board with more than two empty cells, genMoves gives a wrong list. A small square can have the same diagonal target listed twice. The other shapes lose two-step slides that the open cells allow, such as a lying bar going up and then right. The rules already allow sideways steps of the three-cell upright bar, which need three empty cells, so such boards should be handled properly. genMoves should list each target within two one-cell steps once, for every shape. Boards with at most two empty cells must keep their present lists and order, and canMove must keep its answers.

The move generator, forEachPieceMove, is a switch over the shape code with literal offsets for each shape. It rests on an assumption that its own comments state: a position has two empty cells. From that it concludes that a step filling two cells leaves nothing for a second step except the way back, and that a diagonal target of the small square can be reached in only one way. Both conclusions hold for two empty cells, and both fail with three.

The file does not keep to that assumption itself. Shape 7, the upright bar of three cells, has a left step that tests offsets -1, 4 and 9 and a right step that tests 1, 6 and 11. Neither can ever happen with two empty cells, yet both are in the switch and in kStepNeeds. So boards with three or more empty cells already get answers, and some of those answers are wrong. I do not know how often such boards come up in play, and probably it is rare, but genMoves accepts any Board.

Take the repeated target first. Put a small square at 17, with 11, 12 and 16 empty and every other neighbour filled. The switch finds offset -5 empty and adds 12, then finds -6 empty and adds 11. Next it finds -1 empty and adds 16, and then tests -6 again and adds 11 a second time. The list is 12, 11, 16, 11. It should be 12, 11, 16.

The missing slides are the larger half of the problem. Put a lying bar, shape 2, on 17 and 18, with only 12, 13 and 14 empty. The up step needs 12 and 13, so 12 is listed, and case 2 then tests nothing further from there. But from 12 and 13 the bar can step right, because that needs only 14. The target 13 should follow 12 in the list, just as a small square's second step follows its first.

I could patch the switch by adding second steps to each case, but that means working out by hand three onward directions after each of four first steps, for seven shapes. It would also widen the duplication between the switch and kStepNeeds, which have to agree on first steps. The table already holds everything a one-cell step needs, so a two-step slide is simply two lookups, the second made from the shifted head. I prefer to walk the table and let the switch go.

The one subtle point is the second lookup. The board still shows the piece where it started, so a cell that the piece has just left looks occupied. Shape 5 shows this: with its head at 17 it covers 17, 22 and 23. With 11, 16 and 21 empty it can go left, which needs 16 and 21, and then up, which needs 11 and 17. Cell 17 holds the piece's own old head. A plain emptiness test would refuse that second step, so the cells under the starting position have to count as empty.

I handle that with stepFits, which takes the shift of the head so far, and coversOffset, which says whether an offset belongs to the piece at its start. In the shape 5 example the shift is -1, so the needed offsets are -6 and 0. The first is the empty cell 11 and the second is the piece's own head. The present code lists only 16 here, and the new code lists 16 and then 11. Copying the board and lifting the piece off would also work, but it would copy the cell array for each piece on a path that a search goes through constantly.

Order matters as well, because a search may choose between equal moves by their position in the list. First steps go up, left, right, down, as they do now. For the second steps I keep the small square's sequence: after down it tries down, left, right, while the other three rows follow the table order. kSecondSteps records exactly that and leaves out the way back, so the starting cell is never listed as a target.

To list a target once, I keep a bit mask of the offsets already emitted. With two steps at most, offsets run from -10 to 10, so d + 10 fits easily in an unsigned value. The first occurrence stays where it is and a later one is dropped. In the small square example, 11 is still listed through 12, and the second way through 16 adds nothing.

With two empty cells the lists have to come out the same. A first step that fills one cell leaves one other empty cell, which only the small square can use to turn; a bar moving lengthwise needs at least two fresh cells to go sideways. A first step that fills both cells leaves only the cells the piece has vacated, and working through the shapes in the table, no onward step other than the way back can be made from those alone. So nothing new appears on such boards, and no target is repeated either.

Reads stay inside the board for a properly placed piece. A second step is tested only after the first step fits, so the shifted piece stands on playing cells, and one cell beyond those is at worst a border cell. The switch returned quietly for empty, tail and border codes through its default branch. The table has only eight rows, and row 0 asks for nothing, so forEachPieceMove has to check isShape before its first lookup.

canMove can use the same stepFits with a shift of 0. None of the offsets in kStepNeeds is a cell of the shape it belongs to, so the own-cell exception never applies to a first step and the answers do not change. The gain is that canMove and genMoves now share one rule for first steps. The opening comment, which says the two must agree, should say instead that they read the same table, and the remark about row 0 should no longer speak of canMove alone.

The solver and the puzzle group both build on genMoves, so on a sparse board their searches see more moves and may find shorter answers; that follows from the corrected list. The table walk also does a little more work per piece than literal offsets in a switch. Both searches have benchmarks that call genMoves, and those are worth running before and after.

Tests should pin the three boards above with their exact lists: 12, 11, 16 for the small square, 12, 13 for the lying bar, and 16, 11 for shape 5. A small square at 17 with only 11 and 12 empty should still give 12, 11. Carrying out the shape 5 slide to 11 and then undoing it should restore the board. It would also help to check, for each shape, that the one-cell targets from genMoves match the directions that canMove accepts.

@@ -1,8 +1,8 @@
 /*
  * Decides which moves the pieces on a board can make and carries them out. Shapes are described by
  * offsets from a piece's head on a grid five cells wide, so up is -5 and down is +5. canMove looks
- * up a one-cell step in a table, while genMoves lists steps and two-step slides through
- * forEachPieceMove; the two must agree on the first step of each shape. doMove checks only that
+ * up a one-cell step in a table, and genMoves lists steps and two-step slides by walking the same
+ * table in forEachPieceMove, so the two agree on every first step. doMove checks only that
  * both cells are in range, so a caller should pass it a move that one of the others has found.
  */
 #include "core/board.h"
@@ -18,8 +18,8 @@
 };
 
 // Shape 2 covers the head and the cell to its right, so a step right needs only offset 2, while a
-// step down needs 5 and 6. Row 0 asks for no empty cells at all, so canMove must turn away codes
-// that are no shape before it reads the table.
+// step down needs 5 and 6. Row 0 asks for no empty cells at all, so codes that are no shape must
+// be turned away before the table is read.
 constexpr StepNeed kStepNeeds[8][4] = {
     {{0, {}}, {0, {}}, {0, {}}, {0, {}}},
     {{2, {-5, -4}}, {2, {-1, 4}}, {2, {2, 7}}, {2, {10, 11}}},
@@ -30,6 +30,13 @@
     {{2, {-5, -4}}, {2, {-1, 5}}, {2, {2, 7}}, {2, {5, 11}}},
     {{1, {-5}}, {3, {-1, 4, 9}}, {3, {1, 6, 11}}, {1, {15}}},
 };
+
+// How far the head moves in a one-cell step, by direction as in the table above.
+constexpr int kStepDiffs[4] = {-5, -1, 1, 5};
+
+// The directions to try for a second step, by the direction of the first and in the order in
+// which the moves are listed. The way back is left out, since it ends where the piece started.
+constexpr int kSecondSteps[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {3, 1, 2}};
 
 int directionIndex(int diff) {
     switch (diff) {
@@ -46,99 +53,50 @@
     }
 }
 
-// Calls emit(to) for every move of the piece whose head is at pos, in the fixed order. A
-// second step is only tested once its first step found an empty playing cell, which keeps
-// every read inside the board.
+// Whether a piece of this shape covers the cell at the given offset from its head.
+bool coversOffset(std::uint8_t code, int offset) {
+    if (offset == 0) return true;
+    const ShapeTail& tail = kShapeTails[code];
+    for (int k = 0; k < tail.count; ++k) {
+        if (tail.offsets[k] == offset) return true;
+    }
+    return false;
+}
+
+// Whether the piece whose head is at pos can step one cell in direction dir after its head has
+// moved by shift, which is 0 for a first step. The board still holds the piece where it started,
+// so the cells it covers there count as empty. The code at pos must be a shape.
+bool stepFits(const std::uint8_t* cells, int pos, int shift, int dir) {
+    std::uint8_t code = cells[pos];
+    const StepNeed& need = kStepNeeds[code][dir];
+    for (int k = 0; k < need.count; ++k) {
+        int offset = shift + need.offsets[k];
+        if (cells[pos + offset] != kEmpty && !coversOffset(code, offset)) return false;
+    }
+    return true;
+}
+
+// Calls emit(to) once for every cell that the head at pos can reach in one or two steps, in the
+// fixed order. A second step is only tested once its first step fits, so the piece then stands on
+// playing cells, which keeps every read inside the board.
 template <class Emit> void forEachPieceMove(const std::uint8_t* cells, int pos, Emit&& emit) {
-    const std::uint8_t* c = cells + pos;
-    auto add = [&](int d) { emit(pos + d); };
-    // A position has two empty cells. A step that fills both leaves none for a second step other
-    // than back, so only the steps that fill one cell go on to test another.
-    switch (c[0]) {
-    case 1:
-        if (!c[-5] && !c[-4]) add(-5);
-        if (!c[-1] && !c[4]) add(-1);
-        if (!c[2] && !c[7]) add(1);
-        if (!c[10] && !c[11]) add(5);
-        break;
-    case 2:
-        if (!c[-5] && !c[-4]) add(-5);
-        if (!c[-1]) {
-            add(-1);
-            if (!c[-2]) add(-2);
+    if (!isShape(cells[pos])) return;
+    // With three empty cells a diagonal target such as -6 can be reached by way of -5 and of -1.
+    // Bit d + 10 records that offset d, which runs from -10 to 10, has been emitted.
+    unsigned seen = 0;
+    auto add = [&](int d) {
+        unsigned bit = 1u << (d + 10);
+        if (seen & bit) return;
+        seen |= bit;
+        emit(pos + d);
+    };
+    for (int first = 0; first < 4; ++first) {
+        if (!stepFits(cells, pos, 0, first)) continue;
+        int shift = kStepDiffs[first];
+        add(shift);
+        for (int second : kSecondSteps[first]) {
+            if (stepFits(cells, pos, shift, second)) add(shift + kStepDiffs[second]);
         }
-        if (!c[2]) {
-            add(1);
-            if (!c[3]) add(2);
-        }
-        if (!c[5] && !c[6]) add(5);
-        break;
-    case 3:
-        if (!c[-5]) {
-            add(-5);
-            if (!c[-10]) add(-10);
-        }
-        if (!c[-1] && !c[4]) add(-1);
-        if (!c[1] && !c[6]) add(1);
-        if (!c[10]) {
-            add(5);
-            if (!c[15]) add(10);
-        }
-        break;
-    case 4:
-        if (!c[-5]) {
-            add(-5);
-            if (!c[-10]) add(-10);
-            // A diagonal target such as -6 can be reached by way of -5 or of -1. Having both ways
-            // open would take three empty cells, so with two the target is emitted once.
-            if (!c[-6]) add(-6);
-            if (!c[-4]) add(-4);
-        }
-        if (!c[-1]) {
-            add(-1);
-            if (!c[-6]) add(-6);
-            if (!c[-2]) add(-2);
-            if (!c[4]) add(4);
-        }
-        if (!c[1]) {
-            add(1);
-            if (!c[-4]) add(-4);
-            if (!c[2]) add(2);
-            if (!c[6]) add(6);
-        }
-        if (!c[5]) {
-            add(5);
-            if (!c[10]) add(10);
-            if (!c[4]) add(4);
-            if (!c[6]) add(6);
-        }
-        break;
-    case 5:
-        if (!c[-5] && !c[1]) add(-5);
-        if (!c[-1] && !c[4]) add(-1);
-        if (!c[1] && !c[7]) add(1);
-        if (!c[10] && !c[11]) add(5);
-        break;
-    case 6:
-        if (!c[-5] && !c[-4]) add(-5);
-        if (!c[-1] && !c[5]) add(-1);
-        if (!c[2] && !c[7]) add(1);
-        if (!c[5] && !c[11]) add(5);
-        break;
-    case 7:
-        if (!c[-5]) {
-            add(-5);
-            if (!c[-10]) add(-10);
-        }
-        if (!c[-1] && !c[4] && !c[9]) add(-1);
-        if (!c[1] && !c[6] && !c[11]) add(1);
-        if (!c[15]) {
-            add(5);
-            if (!c[20]) add(10);
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -185,11 +143,7 @@
     int dir = directionIndex(diff);
     std::uint8_t code = cells[pos];
     if (dir < 0 || !isShape(code)) return false;
-    const StepNeed& need = kStepNeeds[code][dir];
-    for (int k = 0; k < need.count; ++k) {
-        if (cells[pos + need.offsets[k]] != kEmpty) return false;
-    }
-    return true;
+    return stepFits(cells, pos, 0, dir);
 }
 
 bool Board::canMove(int pos, DragDir dir) const {
